The observer tests that check which character is the level's player can pass without a player: if both the recorded player and the hero's role are missing, the comparison still holds. These checks should fail when a spawned hero lacks the Player role.

Both places compare `observer->PlayerEntity()` with a `dynamic_cast<Player*>` of the hero's entity inside a single `EXPECT_EQ`. The cast gives null when the entity is missing or is not a `Player`, and `PlayerEntity()` is presumably null when the observer has recorded nobody. Two null pointers are equal, so the check succeeds in the very situation it should catch. If the hero prefab lost its `Player` role, for example, the present line would compare null with null and pass. With the new lines the same input stops at `ASSERT_NE(player, nullptr)`. With a healthy prefab the cast gives the hero's `Player` address, and the comparison demands that exact address, as it does today.

The test with two heroes has a second gap. It claims that the first player is kept although another one registers, yet `second` is only silenced with `(void)second`. If the second hero carried no `Player`, nothing would compete for the place, and the first would stay the player trivially. I therefore cast both entities and require both results to be non-null before comparing. The cast uses `second`, so the `(void)` line has no further purpose.

An alternative is to assert that `PlayerEntity()` itself is not null. That would close the null-equals-null case, but it would not show that the second hero is a real candidate. Checking the expected pointers covers both, because an equality with a non-null pointer also rules out a null `PlayerEntity()`. I choose `ASSERT_NE` over `EXPECT_NE` because the comparison after it means nothing once the expected value is null.

The new assertions should hold with the program as it stands. `Player` is the hero's role, and both heroes in the second test are spawned through the same `Hero` helper. The size checks on the character lists keep their values, including the expected 2 in the two-hero test. Only the tests become stricter, so no other code has to change.

@@ -98,7 +98,11 @@
     ASSERT_EQ(observer->AllCharacters().size(), 4u);
     EXPECT_EQ(observer->Enemies().size(), 2u);
     EXPECT_EQ(observer->Hostages().size(), 1u);
-    EXPECT_EQ(observer->PlayerEntity(), dynamic_cast<Player*>(hero.Entity()));
+    // A failed cast and an unset player are both null and would compare equal, so the hero's role
+    // is checked first.
+    auto* player = dynamic_cast<Player*>(hero.Entity());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(observer->PlayerEntity(), player);
 
     std::vector<Character*> deaths;
     // The list is held by reference and keeps growing, so it has to be compared with the two
@@ -191,11 +195,16 @@
     Character& first = Hero(0);
     Character& second = Hero(2);
     engine.Frame(STEP);
-    EXPECT_EQ(observer->PlayerEntity(), dynamic_cast<Player*>(first.Entity()));
+    // Both have to be players: without the first the comparison below could hold between two nulls,
+    // and without the second nobody would compete for the place.
+    auto* firstPlayer = dynamic_cast<Player*>(first.Entity());
+    auto* secondPlayer = dynamic_cast<Player*>(second.Entity());
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(secondPlayer, nullptr);
+    EXPECT_EQ(observer->PlayerEntity(), firstPlayer);
     // The second hero is still tracked as a character; it just does not replace the player already
     // held.
     EXPECT_EQ(observer->AllCharacters().size(), 2u);
-    (void)second;
 }
 
 TEST_F(ObserverTest, ALevelWithoutAPlayerIsReportedOnceAndNeverCleared) {
